The facts about a play mode (its wire name, its side, whether it is a set play, its counterpart on the other side) are spelled out separately in several places in the referee. The side mapping also relies on the order of the enumeration, so a right-side or sideless mode passed with the right side silently gives an unrelated mode. Bring these facts together so that they cannot drift apart. Asking for a side's mode should work from either mode of a pair, and a mode without a side should give itself. Wire names and classifications must stay as they are.

The knowledge about a play mode is spread over several functions that each enumerate modes on their own. `playModeName` has a switch with one case per mode, `isSetPlay` has a switch over six of them, `modeSide` has a switch over the eight right-side modes, and `isKickOff`, `beamAllowed` and the condition in `enter` compare against both modes of a pair by hand. None of these lists is checked against the others.

The weakest link is `forSide`. For `Side::Left` it returns its argument unchanged, and for `Side::Right` it casts the argument to `int`, adds one and casts back. That is correct only if the argument is the left mode of a pair and the right mode directly follows it in the enumeration. The comment above it admits that a right mode yields whatever enumerator follows it.

Two inputs show what that means. `forSide(PlayMode::CornerKickRight, Side::Right)` gives `GoalKickLeft` today, which is both another kind of set play and the wrong side. `forSide(PlayMode::PlayOn, Side::Right)` gives `KickInLeft`, because that enumerator comes right after `PlayOn`. `DirectFreeKickRight` is the last enumerator, so with `Side::Right` the result is not an enumerator at all, and `playModeName` then calls it "BeforeKickOff".

The callers I know of do not trip over this. The code that judges a ball out of play passes `GoalLeft`, `CornerKickLeft` and `KickInLeft`, which are all left modes. So this is a trap and not a live failure, but it is a cheap one to remove once the pairing is written down as data.

My unit of data is the pair and not the single mode. A `ModePair` holds the left and right mode, their two wire names and a flag for set plays. `kModePairs` then needs eleven rows for the nineteen modes. `BeforeKickOff`, `PlayOn` and `GameOver` have no side, so each of them stands as both the left and the right mode of its row.

One row per mode would also work, but then each row has to say which other mode is its counterpart, and two rows can disagree about it. With pairs the relation is stated once. Another option is to keep the switches and add a second one to `forSide`, but that makes one more list to maintain, which is the problem I want to get rid of.

The lookup is `pairOf`, a linear search for the row that contains the mode. Indexing would be faster, but it would bring back the dependence on the enumeration order that makes `forSide` fragile. With eleven rows the search is negligible, even for the server, which asks for the mode's name each time it records a cycle.

A value outside the enumerators needs a decision, because `playModeName` handles it today by returning "BeforeKickOff" after the switch. `pairOf` falls back to the first row, which is the one for `BeforeKickOff`. Both names in that row are the same, so the text stays "BeforeKickOff". `isSetPlay` still answers false for such a value, and `modeSide` still answers `Side::Left`, because the value equals neither mode of that row.

`modeSide` needs some care with the sideless rows. `PlayOn` equals the right mode of its row as well as the left one, so comparing with `pair.right` alone would turn it into a right-side mode. The function therefore also requires that the two modes of the pair differ. `modeSide(PlayMode::PlayOn)` is `Side::Left` before and after, and `modeSide(PlayMode::OffsideRight)` is `Side::Right` before and after.

With the pairs in place, `forSide` only picks `pair.left` or `pair.right`. `forSide(PlayMode::CornerKickLeft, Side::Right)` is still `CornerKickRight`, while `CornerKickRight` with `Side::Right` now gives itself and `PlayOn` gives `PlayOn`. One more result changes: a right mode passed with `Side::Left` comes back unchanged today and gives its left counterpart afterwards. That matches what the function's name promises. I rename the parameter from `left` to `mode` in the definition, which has no effect on the declaration or on callers.

The switch in `playModeName` has one real advantage that I do not want to lose entirely. It has no default, so a compiler can warn when an enumerator is missing from it. A table gives no such warning, so I count the modes it lists at compile time and compare the count with the position of `DirectFreeKickRight`. A row that is forgotten, or a mode inserted before the last one without a row, then stops the build. A mode appended after `DirectFreeKickRight` is not caught until the assertion names the new last mode, so its message says what the count is measured against.

The counting function is used only inside the `static_assert`, and some compilers warn about internal functions that are never emitted, so I mark it `[[maybe_unused]]`. The attribute needs C++17, and the program already relies on that standard through `std::clamp`.

The remaining functions follow from this. `isKickOff` tests whether the pair's left mode is `KickOffLeft`, and `beamAllowed` does the same with `GoalLeft` next to its check for `BeforeKickOff`. `enter` repeats the kick-off comparison in full, so I let it call `isKickOff`. The first kick-off is still recorded under the same `kickedOff_ < 0` condition.

The wire names are the main risk, because perception messages carry them and they mix two spellings, such as "KickIn_Left" and "corner_kick_left". I copy each string exactly. A test should pin down all nineteen names, the side of each mode, and the modes that count as set plays and kick-offs. For `forSide` it should check that both modes of each pair map to the left and the right mode, and that the three sideless modes give themselves for either side.

@@ -3,7 +3,8 @@
  * taken kicks by `goal`, `setPlay` and `taken`. Every change of mode goes through `enter`, which
  * stores the mode, the time it expires (`until_`) and the mode that follows it (`next_`). `update`
  * walks through those expiries in order, so a late call still passes through every intermediate
- * phase. The free functions classify modes and map them between sides and wire names.
+ * phase. The free functions classify modes and map them between sides and wire names; what they
+ * know of a mode stands in one table, `kModePairs`.
  */
 #include "sparring/match/referee.h"
 
@@ -15,94 +16,73 @@
 // End time of a mode with no time limit: no finite `now` reaches it, so update's loop stops at
 // such a mode.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The left and the right side's mode of one kind, with their names on the wire. A mode without a
+// side stands as both.
+struct ModePair {
+    PlayMode left, right;
+    const char* leftName;
+    const char* rightName;
+    bool setPlay;  // a kick-in, corner kick or goal kick
+};
+
+constexpr ModePair kModePairs[] = {
+    {PlayMode::BeforeKickOff, PlayMode::BeforeKickOff, "BeforeKickOff", "BeforeKickOff", false},
+    {PlayMode::KickOffLeft, PlayMode::KickOffRight, "KickOff_Left", "KickOff_Right", false},
+    {PlayMode::PlayOn, PlayMode::PlayOn, "PlayOn", "PlayOn", false},
+    {PlayMode::KickInLeft, PlayMode::KickInRight, "KickIn_Left", "KickIn_Right", true},
+    {PlayMode::CornerKickLeft, PlayMode::CornerKickRight, "corner_kick_left",
+     "corner_kick_right", true},
+    {PlayMode::GoalKickLeft, PlayMode::GoalKickRight, "goal_kick_left", "goal_kick_right", true},
+    {PlayMode::OffsideLeft, PlayMode::OffsideRight, "offside_left", "offside_right", false},
+    {PlayMode::GameOver, PlayMode::GameOver, "GameOver", "GameOver", false},
+    {PlayMode::GoalLeft, PlayMode::GoalRight, "Goal_Left", "Goal_Right", false},
+    {PlayMode::FreeKickLeft, PlayMode::FreeKickRight, "free_kick_left", "free_kick_right", false},
+    {PlayMode::DirectFreeKickLeft, PlayMode::DirectFreeKickRight, "direct_free_kick_left",
+     "direct_free_kick_right", false},
+};
+
+[[maybe_unused]] constexpr int modesListed() {
+    int count = 0;
+    for (const ModePair& pair : kModePairs) count += pair.left == pair.right ? 1 : 2;
+    return count;
+}
+static_assert(modesListed() == static_cast<int>(PlayMode::DirectFreeKickRight) + 1,
+              "kModePairs must list every mode up to the last, DirectFreeKickRight");
+
+// The pair `mode` belongs to; that of BeforeKickOff for a value outside the enumerators.
+const ModePair& pairOf(PlayMode mode) {
+    for (const ModePair& pair : kModePairs) {
+        if (mode == pair.left || mode == pair.right) return pair;
+    }
+    return kModePairs[0];
+}
 }
 
 const char* playModeName(PlayMode mode) {
-    switch (mode) {
-        case PlayMode::BeforeKickOff:
-            return "BeforeKickOff";
-        case PlayMode::KickOffLeft:
-            return "KickOff_Left";
-        case PlayMode::KickOffRight:
-            return "KickOff_Right";
-        case PlayMode::PlayOn:
-            return "PlayOn";
-        case PlayMode::KickInLeft:
-            return "KickIn_Left";
-        case PlayMode::KickInRight:
-            return "KickIn_Right";
-        case PlayMode::CornerKickLeft:
-            return "corner_kick_left";
-        case PlayMode::CornerKickRight:
-            return "corner_kick_right";
-        case PlayMode::GoalKickLeft:
-            return "goal_kick_left";
-        case PlayMode::GoalKickRight:
-            return "goal_kick_right";
-        case PlayMode::OffsideLeft:
-            return "offside_left";
-        case PlayMode::OffsideRight:
-            return "offside_right";
-        case PlayMode::GameOver:
-            return "GameOver";
-        case PlayMode::GoalLeft:
-            return "Goal_Left";
-        case PlayMode::GoalRight:
-            return "Goal_Right";
-        case PlayMode::FreeKickLeft:
-            return "free_kick_left";
-        case PlayMode::FreeKickRight:
-            return "free_kick_right";
-        case PlayMode::DirectFreeKickLeft:
-            return "direct_free_kick_left";
-        case PlayMode::DirectFreeKickRight:
-            return "direct_free_kick_right";
-    }
-    // Reached only for a value outside the enumerators, since the switch names every one of them.
-    return "BeforeKickOff";
+    const ModePair& pair = pairOf(mode);
+    return mode == pair.left ? pair.leftName : pair.rightName;
 }
 
 bool isSetPlay(PlayMode mode) {
-    switch (mode) {
-        case PlayMode::KickInLeft:
-        case PlayMode::KickInRight:
-        case PlayMode::CornerKickLeft:
-        case PlayMode::CornerKickRight:
-        case PlayMode::GoalKickLeft:
-        case PlayMode::GoalKickRight:
-            return true;
-        default:
-            return false;
-    }
+    return pairOf(mode).setPlay;
 }
 
 bool isKickOff(PlayMode mode) {
-    return mode == PlayMode::KickOffLeft || mode == PlayMode::KickOffRight;
+    return pairOf(mode).left == PlayMode::KickOffLeft;
 }
 
-// Modes without a side, such as BeforeKickOff, PlayOn and GameOver, fall to the default and count
-// as Left.
+// Modes without a side (BeforeKickOff, PlayOn and GameOver) count as Left.
 Side modeSide(PlayMode mode) {
-    switch (mode) {
-        case PlayMode::KickOffRight:
-        case PlayMode::KickInRight:
-        case PlayMode::CornerKickRight:
-        case PlayMode::GoalKickRight:
-        case PlayMode::OffsideRight:
-        case PlayMode::GoalRight:
-        case PlayMode::FreeKickRight:
-        case PlayMode::DirectFreeKickRight:
-            return Side::Right;
-        default:
-            return Side::Left;
-    }
+    const ModePair& pair = pairOf(mode);
+    return mode == pair.right && pair.left != pair.right ? Side::Right : Side::Left;
 }
 
-// `left` must be the Left mode of a pair, e.g. forSide(CornerKickLeft, Side::Right) gives
-// CornerKickRight; a Right mode here would yield whatever enumerator follows it.
-PlayMode forSide(PlayMode left, Side side) {
-    // Each right mode directly follows its left one in the enumeration.
-    return side == Side::Left ? left : static_cast<PlayMode>(static_cast<int>(left) + 1);
+// Either mode of a pair will do, e.g. CornerKickLeft and CornerKickRight both give CornerKickRight
+// for Side::Right; a mode without a side gives itself.
+PlayMode forSide(PlayMode mode, Side side) {
+    const ModePair& pair = pairOf(mode);
+    return side == Side::Left ? pair.left : pair.right;
 }
 
 // Starts in BeforeKickOff (the member default), timed to hand over to the left kick-off after
@@ -112,7 +92,7 @@
 
 void Referee::enter(PlayMode mode, double now, double until, PlayMode next) {
     // Only the first kick-off is recorded, so the kick-offs after goals do not restart gameTime.
-    if ((mode == PlayMode::KickOffLeft || mode == PlayMode::KickOffRight) && kickedOff_ < 0) {
+    if (isKickOff(mode) && kickedOff_ < 0) {
         kickedOff_ = now;
     }
     mode_ = mode;
@@ -177,8 +157,7 @@
 }
 
 bool Referee::beamAllowed() const {
-    return mode_ == PlayMode::BeforeKickOff || mode_ == PlayMode::GoalLeft ||
-           mode_ == PlayMode::GoalRight;
+    return mode_ == PlayMode::BeforeKickOff || pairOf(mode_).left == PlayMode::GoalLeft;
 }
 
 }  // namespace sparring
